The tests for viewable impressions leave two replacement rules open. A later element may name just one of the three lists, and an InLine may bring an element when its Wrapper already had one. Pin down which trackers survive in both cases, and that other events such as "start" are left alone. Otherwise a regression that mixes old and new URLs could fire wrong trackers unnoticed.

The present checks around replacement end by establishing that "Viewable" and "NotViewable" do not share a list object. That says nothing about what becomes of "Viewable" when a later element carries just a `NotViewable`. An updater that replaced a list only when its child is present would still keep the lists separate, so that check would not catch it. The header describes `updateViewableImpressions` as writing into `trackers()` "in place of those before", and I read that as covering the three lists together.

The same rule matters along a chain. The check on `chain->errorCode()` shows that following a Wrapper leaves no error, but an error code cannot reveal whose URLs end up in the record. When both documents bring the element, the InLine is read after the Wrapper, so its lists should be the ones that stand. I infer that order from how a chain is followed, and the result fits the documented replacement. It is worth pinning because most tracking events accumulate over the chain, and someone could easily make these three do the same by mistake.

I add two tests of their own instead of more table rows. A `TrackerRow` holds one piece of XML and one expected result, whereas both of these cases need something in the record before the element arrives. For the first I call the updater directly on a `freshRecord()`, and for the second I go through `initWithVast`, because only a real chain exercises the order of the two documents. I do not compare the whole `trackers` JSON in either test. The lists under other names are not the subject, and a change to them should not break these checks.

Take a record that holds `old` under "Viewable" and then reads an element with only `<NotViewable>new</NotViewable>`. The correct outcome is an empty "Viewable" and one entry under "NotViewable". An updater that kept lists without a matching child would leave `old` in place, and the new `empty()` check fails on that. In the chain, the Wrapper gives `outer` under both names and the InLine gives `inner` under "Viewable" alone. The record should then hold exactly one "Viewable" URL, `inner`, and an empty "NotViewable". Appending would give two "Viewable" entries, and merging by name would keep `outer` under "NotViewable", so each mistake trips a different check.

The opposite error is replacing too much, for example by installing a fresh map. To guard against it, the first test reads a "start" event beforehand, keeps its list, and expects the same list object with its one entry afterwards. Lists that could be nil are asserted before they are dereferenced where the test depends on them, so a missing "start" or a missing list in the chain ends that test with a clear failure instead of a crash. The chain uses version "4.0", because the element is only read from version 4 on.

@@ -85,6 +85,23 @@
   EXPECT_NE(ad->trackers()->find("Viewable"), ad->trackers()->find("NotViewable"));
 }
 
+TEST_F(ViewableImpressionsTest, ReplaceAllThreeListsAndNoOther) {
+  const auto ad = freshRecord();
+  ad->updateTrackers(
+      rootOf("<A><TrackingEvents><Tracking event='start'>s</Tracking></TrackingEvents></A>"));
+  const TrackerList start = ad->trackers()->find("start");
+  ASSERT_NE(start, nullptr);
+  ad->updateViewableImpressions(
+      rootOf("<A><ViewableImpression><Viewable>old</Viewable></ViewableImpression></A>"));
+  // The second element names one list only; the other old URL goes all the same.
+  ad->updateViewableImpressions(
+      rootOf("<A><ViewableImpression><NotViewable>new</NotViewable></ViewableImpression></A>"));
+  EXPECT_TRUE(ad->trackers()->find("Viewable")->empty());
+  EXPECT_EQ(ad->trackers()->find("NotViewable")->size(), 1U);
+  EXPECT_EQ(ad->trackers()->find("start"), start);
+  EXPECT_EQ(start->size(), 1U);
+}
+
 TEST_F(ViewableImpressionsTest, AreLookedForUnderTheFirstAdOnly) {
   const auto ad = freshRecord();
   const auto document = parseDocument(
@@ -111,6 +128,25 @@
   }
 }
 
+TEST_F(ViewableImpressionsTest, OfTheInLineReplaceThoseOfTheWrapper) {
+  answerEveryUrlWith(
+      inlineAd("4.0", "<ViewableImpression><Viewable>inner</Viewable></ViewableImpression>"));
+  const std::string outer =
+      "<ViewableImpression><Viewable>outer</Viewable><NotViewable>outer</NotViewable>"
+      "</ViewableImpression>";
+  const auto chain = TamzoVastAd::initWithVast(wrapper("4.0", outer));
+  const TrackerList viewable = chain->trackers()->find("Viewable");
+  const TrackerList notViewable = chain->trackers()->find("NotViewable");
+  ASSERT_NE(viewable, nullptr);
+  ASSERT_NE(notViewable, nullptr);
+  EXPECT_EQ(viewable->size(), 1U);
+  for (const auto& event : *viewable) {
+    EXPECT_EQ(event->url().view(), "inner");
+  }
+  // The InLine has no NotViewable, and the Wrapper's is not kept for it.
+  EXPECT_TRUE(notViewable->empty());
+}
+
 TEST_F(ViewableImpressionsTest, NothingHappensWithoutNodes) {
   const auto ad = freshRecord();
   const std::string before = recordAsJson(*ad);
